An importer finds a column only when the table's header line spells its name exactly as the importer does. The tables are spreadsheets, and names such as iSshield or unitStartID are easy to retype with a wrong capital. One such slip stops the whole import as if the column were missing. A header name that differs from the wanted one only in the case of ASCII letters should still be found. An exact match must keep priority, and if several names fit equally well the import should stop and say so. Integer, 0/1 and decimal cell errors should name the column as the header spells it.

Every typed getter here goes through Cell, and Cell passes key_name straight to CellOf together with keysData. keysData is a std::map from the header's text to a column index, so the lookup is an exact, case-sensitive one. CellOf throws a TableError when the header has no such column, and that ends the import of the table. Nothing between the importer's string literal and the map allows for a capital letter in the wrong place.

The names the importers ask for make that slip likely. The units importer asks for iSshield, the room levels importer for unitStartID and the defenders importer for HpCurveParam. Somebody who retypes a header cell in a spreadsheet can easily produce iSShield. The data below it is then fine, and it is still obvious which column is meant, but the message says that the column is missing. The useful behaviour is to accept the column, as long as only one header name can be meant.

Take a header that contains iSShield and a row with 1 in that column. Today GetBool_01Var("iSshield", row) calls Cell, the key iSshield is not in keysData, and a TableError stops the import. With the change, the wanted name is first resolved to the header's own spelling, iSShield. CellOf finds its index, IntegerCell reads 1, and the getter returns true. If the header says iSshield, the name resolves to itself and the same cell is read as before.

One alternative is to lower-case the names while GetKeys fills keysData. I reject it because keysData is a public member, so an importer may look names up in it directly, and those lookups would start to miss. It would also merge two columns that differ only in case, although today they are separate entries and each can be read by its exact name. Resolving the name at lookup time leaves the map as the header wrote it. An exact match also wins without any special rule about which column came first.

The resolution is a small free function, HeaderSpelling, in an anonymous namespace. It needs only the keys, the wanted name and the open file for its error, so the class declaration does not change. If the exact name is present, it returns that name at once. Otherwise it scans the header names and keeps the one that matches apart from case. If nothing matches, it returns the wanted name unchanged, and CellOf then reports the missing column just as it does now. The scan runs only after an exact miss, and a header holds few enough names that repeating it for each cell is acceptable in an import tool.

Ambiguity must not be settled silently. Suppose the header has both Radius and RADIUS and the importer asks for radius. Today that is a missing-column error. Picking whichever name the map happens to order first would read a column that may be the wrong one, so HeaderSpelling throws a TableError that quotes both names. The import stops in that case now as well, so only the message changes, and the new one says what to repair. If the header has radius and Radius, asking for radius still reads the exact one and no error arises.

GetIntVar needs more than the change in Cell. Its debug line calls keysData.at(std::string(key_name)), and that argument is evaluated whether or not the line is logged. With a header that says Radius, Cell would now succeed for radius, but the at call would then throw std::out_of_range. RunTableImport stops an import cleanly for a TableError or a FileWriteError, so this exception would probably escape it. GetIntVar therefore resolves the name once and uses the resolved name for the cell, for the error and for at. The log line still prints key_name, the name that the importer asked for.

The numeric getters also pass a column name to IntegerCell or PointOrCommaDecimalCell, which use it in their errors. If Radius holds abc, a message that names radius sends the designer looking for a header that is not there in that form. So GetIntVar, GetBool_01Var and GetFloatVar pass the resolved name to those functions. Some importers call Cell and then EnumCell with their own key_name. They gain the tolerant lookup through Cell, but their enumeration errors keep the importer's spelling, which is still close enough to find the column.

The comparison folds only A to Z. The tables are UTF-8, so bytes outside ASCII have to match exactly, and std::tolower would bring in the machine's locale, which the cell rules deliberately avoid. The returned string_view refers either to the caller's key_name or to a key inside keysData. Both outlive the getter call, so no copy is needed.

Tests should pin down a header with Radius read through GetIntVar("radius", row), because that covers both the lookup and the at call. They should also check that radius beats Radius when both are present, and that asking for radius against Radius and RADIUS raises a TableError quoting both names. A word in a number column called Radius should give an error that names Radius. A name that is absent in any letter case should still fail as a missing column.

@@ -3,14 +3,51 @@
  * settings and starts ReadCSVfile, which opens the file, reads the column names from the header
  * line and passes later rows to the importer's ProceedDataFile. The importer then fetches cells by
  * column name through the typed getters, which need the open strReader and the keysData filled by
- * the header.
+ * the header. A column that the header spells in another letter case is found too, unless several
+ * header names fit the wanted one equally well.
  */
 #include "tools/import/read_cvs_data.h"
+
+#include <algorithm>
 
 #include "engine/core/log.h"
 #include "tools/import/cell_rules.h"
 
 namespace lastwall::importer {
+
+namespace {
+
+// Folds ASCII letters only, so the result does not depend on the machine's locale and the bytes
+// of other UTF-8 characters stay as they are.
+char LowerAscii(char c) {
+    return c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+}
+
+bool SameButForCase(std::string_view a, std::string_view b) {
+    return std::equal(a.begin(), a.end(), b.begin(), b.end(),
+                      [](char x, char y) { return LowerAscii(x) == LowerAscii(y); });
+}
+
+// The header's own spelling of `column`: the exact name when the header has it, else the one name
+// that differs from it only in letter case. A name the header lacks comes back unchanged, for
+// CellOf to report. Several names that fit equally well are a TableError, since any of them could
+// be the one meant.
+std::string_view HeaderSpelling(const TableKeys& keys, std::string_view column,
+                                const TableFile& file) {
+    if (keys.contains(std::string(column))) return column;
+    const std::string* found = nullptr;
+    for (const auto& entry : keys) {
+        if (!SameButForCase(entry.first, column)) continue;
+        if (found) {
+            throw file.Problem(column, "the header has both \"" + *found + "\" and \"" +
+                                           entry.first + "\", which differ only in letter case");
+        }
+        found = &entry.first;
+    }
+    return found ? std::string_view(*found) : column;
+}
+
+}  // namespace
 
 void ReadCVSData::ReadCSVfile(short step2NewItem) {
     engine::Log::Debug("ReadCSVfile::", filePath);
@@ -48,13 +85,15 @@
 }
 
 std::string_view ReadCVSData::Cell(std::string_view key_name, const TableRow& data_values) const {
-    return CellOf(keysData, data_values, key_name, *strReader);
+    std::string_view column = HeaderSpelling(keysData, key_name, *strReader);
+    return CellOf(keysData, data_values, column, *strReader);
 }
 
 int ReadCVSData::GetIntVar(std::string_view key_name, const TableRow& data_values) {
-    int value = IntegerCell(Cell(key_name, data_values), key_name, *strReader);
+    std::string_view column = HeaderSpelling(keysData, key_name, *strReader);
+    int value = IntegerCell(Cell(column, data_values), column, *strReader);
     engine::Log::Debug(
-        "key_name = ", key_name, " keysData[key_name]=", keysData.at(std::string(key_name)),
+        "key_name = ", key_name, " keysData[key_name]=", keysData.at(std::string(column)),
         " data_values=", DescribeRow(data_values), " data_values.size=", data_values.size());
     engine::Log::Debug(key_name, " = ", value);
     return value;
@@ -68,12 +107,14 @@
 }
 
 bool ReadCVSData::GetBool_01Var(std::string_view key_name, const TableRow& data_values) {
-    return IntegerCell(Cell(key_name, data_values), key_name, *strReader) != 0;
+    std::string_view column = HeaderSpelling(keysData, key_name, *strReader);
+    return IntegerCell(Cell(column, data_values), column, *strReader) != 0;
 }
 
 float ReadCVSData::GetFloatVar(std::string_view key_name, const TableRow& data_values) {
+    std::string_view column = HeaderSpelling(keysData, key_name, *strReader);
     float value = cell_rules::RoundTwoPlaces(
-        PointOrCommaDecimalCell(Cell(key_name, data_values), key_name, *strReader));
+        PointOrCommaDecimalCell(Cell(column, data_values), column, *strReader));
     engine::Log::Debug(key_name, " = ", value);
     return value;
 }
